The tests for the Tor integrity report spell out the report's bullet layout by hand in several places. The rows for eight and ten problems are long chains of string concatenation that are hard to read and easy to get wrong. The test that uses a real folder avoids the layout by checking only the line count and the last line, so a wrong heading or wrong problem lines would pass there. State the expected layout once, keep the expected texts of the existing cases the same, and have the real-folder test check the whole report.

The failure report is a heading followed by bulleted problem lines, and the tests describe that layout in three separate ways. locateFailures joins the heading, the newline and the bullet in one literal and appends the problem. report_data holds the bullet prefix in a local b and builds each expected text by concatenation. The real-folder test writes the bullet prefix out again inside the literal for its last line. If the bullet or its indentation ever changes on purpose, all three have to be found and changed together.

The rows in report_data are the awkward part. The row for exactly eight problems repeats b and a newline between p1 and p8 across several wrapped lines, and the row for ten problems repeats the same chain and adds the line that counts the rest. What distinguishes the two rows is only that last bullet, yet a reader has to compare both chains to see it. A missing newline or a skipped number would be easy to overlook.

The real-folder test has a different weakness, which probably comes from the same awkwardness. It splits the report into lines, expects ten of them, and compares only the last one. The heading and the eight problem lines are never compared with anything. A report that named another folder, or that listed the wrong eight problems, would still have ten lines and the right summary, so the test would accept it.

I add one small function, reportText, to the anonymous namespace. It takes a heading and a list of lines, and puts a newline and the bullet prefix before each line. The heading is passed without a trailing newline, because the separator belongs to the bullet that follows it. With an empty list the function returns the heading alone, although none of the cases here uses that. It knows nothing about the limit of eight or about the summary wording. Those are rules of integrityReport, so each test still states them itself, and the function does not become a second implementation of the code under test.

I also consider letting report_data pass a list of expected lines and building the text in report(). That would change the column type and the test body for no further gain, so the expected column stays a QString and only the way its values are built changes. Sharing just a constant for the bullet prefix would be smaller still, but it would leave the two long chains as they are.

Take the row with ten problems. At present its expected text is the heading for /b, bullets p1 to p8, and a last bullet reading "… and 2 more", assembled from a long run of additions. With the new lines, the list called eight is split from one literal, the summary is appended to it, and reportText yields the same characters. The single-problem row likewise still expects the heading, a newline, two spaces, the bullet, a space and p1.

For the real folder, suppose the manifest has 20 entries, so total is 24 with the four extra files. The present lines require ten lines and a last line of "  • … and 16 more". The new lines require the failure heading with check.bundlePath, then the first eight entries of check.problems in order, then the same summary. That comparison implies both earlier conditions as long as no problem contains a newline, which holds for the plain file names used here. Using check.bundlePath rather than the temporary folder's own path matters, because the bundle path is canonical and the two could differ if the temporary folder is reached through a link.

The stricter expectation rests on behaviour that the rows in report_data already pin down: a failed check names its bundlePath in the heading, and the first eight problems appear in their given order. It should therefore hold for a real folder without any change to the program. The size check on check.problems stays in place, so a wrong total is still caught before the report is compared. Nothing outside the tests is affected, since reportText is local to this source file.

@@ -25,6 +25,15 @@
 // newlines, so a mismatch prints as readable text.
 QString problemsText(const TorBundleCheck& check) {
     return check.problems.join(u'\n');
+}
+
+// The layout of a report that lists problems: the heading, then each line as a bullet on a line of its own. Which
+// lines are shown, and the wording of the last one, is left to the tests.
+QString reportText(const QString& heading, const QStringList& lines) {
+    QString text = heading;
+    for (const QString& line : lines)
+        text += QStringLiteral("\n  \u2022 ") + line;
+    return text;
 }
 
 } // namespace
@@ -123,7 +132,7 @@
         QCOMPARE(check.problems, QStringList{problem});
         QVERIFY(check.bundlePath.isEmpty());
         QVERIFY(check.torExe.isEmpty());
-        QCOMPARE(integrityReport(check), QStringLiteral("Tor bundle not found.\n  \u2022 ") + problem);
+        QCOMPARE(integrityReport(check), reportText(QStringLiteral("Tor bundle not found."), QStringList{problem}));
     }
 
     // An existing empty folder is found, so the status is Failed, not NotFound. bundlePath is
@@ -281,21 +290,21 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("problems");
         QTest::addColumn<QString>("expected");
-        const QString b = QStringLiteral("  \u2022 ");
+        const QString failed = QStringLiteral("Tor integrity check failed for /b:");
+        const QStringList eight = QStringLiteral("p1 p2 p3 p4 p5 p6 p7 p8").split(u' ');
         QTest::newRow("failed, one problem")
-            << int(TorBundleStatus::Failed) << 1 << "Tor integrity check failed for /b:\n" + b + "p1";
+            << int(TorBundleStatus::Failed) << 1 << reportText(failed, QStringList{QStringLiteral("p1")});
         // Up to eight problems are listed. With more, a final bullet counts the rest: 10 problems
         // show p1 to p8, then "… and 2 more".
         QTest::newRow("failed, exactly eight")
-            << int(TorBundleStatus::Failed) << 8
-            << "Tor integrity check failed for /b:\n" + b + "p1\n" + b + "p2\n" + b + "p3\n" + b + "p4\n" + b + "p5\n" +
-                   b + "p6\n" + b + "p7\n" + b + "p8";
+            << int(TorBundleStatus::Failed) << 8 << reportText(failed, eight);
         QTest::newRow("failed, ten: two more")
             << int(TorBundleStatus::Failed) << 10
-            << "Tor integrity check failed for /b:\n" + b + "p1\n" + b + "p2\n" + b + "p3\n" + b + "p4\n" + b + "p5\n" +
-                   b + "p6\n" + b + "p7\n" + b + "p8\n" + b + "\u2026 and 2 more";
+            << reportText(failed, eight + QStringList{QStringLiteral("\u2026 and 2 more")});
         // The not-found heading does not mention the path.
-        QTest::newRow("not found") << int(TorBundleStatus::NotFound) << 1 << "Tor bundle not found.\n" + b + "p1";
+        QTest::newRow("not found")
+            << int(TorBundleStatus::NotFound) << 1
+            << reportText(QStringLiteral("Tor bundle not found."), QStringList{QStringLiteral("p1")});
     }
     void report() {
         QFETCH(int, status);
@@ -321,9 +330,10 @@
         // summary reads "… and 16 more".
         const int total = torManifestSize() + 4;
         QCOMPARE(check.problems.size(), total);
-        const QStringList lines = integrityReport(check).split(u'\n');
-        QCOMPARE(lines.size(), 1 + 8 + 1);
-        QCOMPARE(lines.last(), QStringLiteral("  \u2022 \u2026 and %1 more").arg(total - 8));
+        // The bullets are the first eight problems, in the order of the check.
+        const QString heading = QStringLiteral("Tor integrity check failed for %1:").arg(check.bundlePath);
+        const QString summary = QStringLiteral("\u2026 and %1 more").arg(total - 8);
+        QCOMPARE(integrityReport(check), reportText(heading, check.problems.mid(0, 8) + QStringList{summary}));
     }
 
     // The build step that bakes the manifest: byte order of the paths, sizes, any byte in a name, and a "tor" entry
